When CREATE_DeletePlayer refuses to delete a created player who stands on a league club, the attempt still uses up a built-in replacement of the created team and shifts the remembered slots of the others. No roster has changed at that point, so the list no longer matches the team. A later deletion can then trade the wrong built-in player to a club, or be refused because the list has run out. A refused deletion should leave the replacement list exactly as it was. Successful deletions, the sounds and the return values should stay the same.

For a created player on a league club, CREATE_DeletePlayer first calls CREATE_TakeReplacement in mode 1 and only then asks CREATE_CheckPitcherLimits whether the club can bear the exchange. Mode 1 does more than choose a player. It sets used on the chosen entry and lowers the slot of each entry above it, to match the shift that remove_from_created_team makes later. If the limits refuse the exchange, the function plays CREATE_SOUND_REFUSED and returns 0, so that removal never happens. The bookkeeping has already been done, though, and nothing reverts it.

An example shows the damage. Say the list holds a catcher in slot 0, a shortstop in slot 1 and a left fielder in slot 2, and the user tries to delete a created pitcher from a club that can't lose one. No pitcher is left in the list, so the first unused player is taken, which is the catcher. The shortstop is now remembered at slot 0 and the left fielder at slot 1, and then the deletion is refused. If the user next deletes a created shortstop from another club, the entry for the shortstop is picked and answers slot 0. TEAM_SwapRosterSlots therefore sends the catcher to that club, while the position passed to the limit check is still POS_SS.

Repeated attempts make it worse. Each refusal of that pitcher marks one more entry as used, so after three attempts the three-entry list is empty. From then on any deletion that needs an exchange gets -1 and is refused, although all three built-in players still stand on the created team. The header says the deletion lists are prepared when the screen opens, so this state probably lasts until the screen is opened again.

The cause is that choosing and taking are a single step, while the refusal falls between them. I separate the two. A file-local choose_replacement holds the selection pass and returns the index of an entry without writing anything. Mode 1 of CREATE_TakeReplacement uses it and then takes the entry as before, so the answers of the public function don't change. CREATE_DeletePlayer looks at the choice first, passes its id and position to the limit check, and takes the replacement only after the check has agreed.

There are two other ways to do it. Rebuilding the list with mode 0 in the refusal branch would also give correct slots, but it breaks the list first and repairs it afterwards, and it reads the whole created roster again to do so. Undoing the step by clearing used and raising the slots again would need a second loop that mirrors the lowering exactly. Not touching the list until the deletion is certain is simpler than either. Checking the limits before choosing is not possible, because the check needs the position of the replacement.

Taking the replacement after the check runs the selection a second time. The result is the same entry, since choose_replacement depends only on the list and the wanted position, and the limit check should leave the list alone. The second pass covers at most one roster, so its cost doesn't matter. An empty list is still refused before the limit check is called, because pick is negative then and the condition stops there.

The old behaviour gave one thing that might look useful: a second attempt after a refusal tried a different entry. That never helped. When a pitcher is wanted and none is left, all unused entries are non-pitchers. When another position is wanted and the choice is a pitcher, all unused entries are pitchers. Either way the next entry leads to the same kind of exchange, so no deletion that could succeed is lost.

A test should prepare the lists, provoke a refusal through the pitcher limit, and then check that CREATE_TakeReplacement in mode 1 still answers the slot and position it would have given without that attempt. In the example above, asking for POS_SS after the refusal has to give slot 1, where the present code gives 0. A second case should refuse the same player more often than the list has entries and then delete another player successfully. I also extend the comment at the lowering loop, so that it states when a caller may take a player.

@@ -319,6 +319,24 @@
     return record_position(team, slot) == POS_P;
 }
 
+// The list index of the replacement for a position, -1 when none is left. It only looks, so a
+// deletion that is refused afterwards leaves the list as it was. One pass tracks three choices:
+// the first unused player of the wanted position, the last unused non-pitcher when no pitcher is
+// wanted, and the first unused player of all. When a pitcher is wanted and none is left, the third
+// is chosen, and CREATE_CheckPitcherLimits decides whether the club can bear it.
+int32_t choose_replacement(int32_t wanted) {
+    int32_t pick = -1, fallback = -1, first = -1;
+    for (int32_t k = 0; k < replacementCount; ++k) {
+        const Replacement& e = replacements[k];
+        if (e.used) continue;
+        if (first < 0) first = k;
+        if (e.position == wanted && pick < 0) pick = k;
+        if (e.position != POS_P && wanted != POS_P) fallback = k;
+    }
+    if (pick >= 0) return pick;
+    return fallback >= 0 ? fallback : first;
+}
+
 }  // namespace
 
 CreateEditRequest* CREATE_EditRequest() { return &editRequest; }
@@ -435,26 +453,14 @@
             if (replacements[k].slot > v) --replacements[k].slot;
         return 0;
     }
-    // One pass tracks three choices: the first unused player of the wanted position, the last
-    // unused non-pitcher when no pitcher is wanted, and the first unused player of all. When a
-    // pitcher is wanted and none is left, the third is taken, and CREATE_CheckPitcherLimits
-    // decides whether the club can bear it.
-    int32_t pick = -1, fallback = -1, first = -1;
-    for (int32_t k = 0; k < replacementCount; ++k) {
-        const Replacement& e = replacements[k];
-        if (e.used) continue;
-        if (first < 0) first = k;
-        if (e.position == v && pick < 0) pick = k;
-        if (e.position != POS_P && v != POS_P) fallback = k;
-    }
-    if (pick < 0) pick = fallback >= 0 ? fallback : first;
+    const int32_t pick = choose_replacement(v);
     if (pick < 0) return -1;
     Replacement& taken = replacements[pick];
     taken.used = true;
     if (position) *position = taken.position;
     const int32_t slot = taken.slot;
     // Matches the shift that remove_from_created_team makes once the deleted player leaves this
-    // slot.
+    // slot, so a caller takes a player only when that removal is sure to follow.
     for (int32_t k = 0; k < replacementCount; ++k)
         if (replacements[k].slot > slot) --replacements[k].slot;
     return slot;
@@ -516,15 +522,17 @@
     }
     int32_t team, slot;
     if (find_player(id, &team, &slot) && team != LEAGUE_CREATED_TEAM) {
-        int32_t position = 0;
-        const int32_t position0 = PLAYER_GetRecordField(&db().createdRecords[k], 10);
-        const int32_t replacement = CREATE_TakeReplacement(1, position0, &position);
-        const int32_t replacementId =
-            replacement >= 0 ? PLAYER_GetIdAt(LEAGUE_CREATED_TEAM, replacement) : -1;
-        if (replacement < 0 || !CREATE_CheckPitcherLimits(id, replacementId, position)) {
+        const int32_t position = PLAYER_GetRecordField(&db().createdRecords[k], 10);
+        const int32_t pick = choose_replacement(position);
+        if (pick < 0 ||
+            !CREATE_CheckPitcherLimits(id, PLAYER_GetIdAt(LEAGUE_CREATED_TEAM, replacements[pick].slot),
+                                       replacements[pick].position)) {
             SFX_Command(CREATE_SOUND_REFUSED);
             return 0;
         }
+        // Nothing refuses the deletion from here on. The list is as it was for the choice above, so
+        // this takes the same player.
+        const int32_t replacement = CREATE_TakeReplacement(1, position, nullptr);
         // The swap puts the deleted player on the created team and the replacement in the club's
         // slot, so the removal below closes a gap on the created team and never leaves one in the
         // club.
